In the VELMOR control parameters dialog a user can choose Finite for the aquifer extent in y or z while the width W or depth H in the project is still 0. After OK the user is told only where the source or the grid reach outside the aquifer, never that its size is missing. Please have the information after OK say plainly, for each finite direction whose size is not above 0, which size is missing and how to put it right. The existing messages should still appear, and OK should still store the values and go on.

The dialog description hands `boundedAquiferWarnings` straight to `noticeAfterOk`, so the lines from that function are all the user reads once OK has stored the values. Its contract is one line per extent that reaches outside the bounded width or depth: the source in y and z, the grid window in y, and `zValue`. That suits an aquifer whose size is known. It does not suit one that is marked finite while its size has never been entered, because the lines then describe consequences and leave out the cause.

The gap is easy to fall into. Whether the aquifer is finite is chosen in this dialog, but W and H are entered in the separate Geometries dialog, and a new `ProjectState` starts with `aquiferWidth` and `aquiferDepth` at 0. A user who picks Finite and presses OK without opening Geometries has therefore described an aquifer of no extent at all.

Take a new project where only the y extent is changed to Finite. The source runs from -12.5 to 12.5 in y, the window from -50 to 50, and W is 0. Under the present code the user is probably told that the source and the grid lie outside a strip from 0 to 0, which invites moving the source instead of entering W. With the new code the first line reads "The aquifer is finite in the y direction, but its width W is not above 0. Enter it under Geometries or choose Infinite." Whatever `boundedAquiferWarnings` returns follows it.

The depth has a quieter case. Suppose `depthFinite` is 1, `aquiferDepth` is 0, and `sourceZBegin`, `sourceZEnd` and `zValue` are all 0. Nothing reaches outside a layer from 0 to 0, so by its contract `boundedAquiferWarnings` has nothing to report about z, and the missing H goes unmentioned. The new check looks at the size itself, so it gives the line about the depth H regardless of where the source and the Z value are.

I put this in a local function, `aquiferNotice`, which builds the missing-size lines and then appends the existing warnings. The `noticeAfterOk` hook takes a plain function over a const `ProjectState`, so the new function fits it without changing how a dialog is described. The hook also runs at the right moment: Geometries writes the project on its own OK, so a W entered from the button in this dialog is already in the project when the check reads it. Refusing OK would be stricter, but the description's notices are meant to inform and refuse nothing, and a user may well want to store the choice first and enter the size afterwards.

I also considered hiding the outside-the-aquifer lines for a direction whose size is missing, since they follow from the same cause. That would mean either altering a copy of the whole project, grid arrays included, or recognising lines by their text. Putting the cause first gives the user the right starting point and keeps every existing message, so I leave the other lines alone.

The condition is that the direction is finite and its size is at most 0, so a negative size is reported as well, and the wording "not above 0" holds for both. An infinite direction adds no line whatever size the project holds, because that size is then irrelevant. If both directions are finite and both sizes are missing, there are two new lines, width before depth. The comment above `description()` says what the user is told after OK, so it has to mention the missing size too.

A test can call the function stored in `description().noticeAfterOk` on a prepared `ProjectState`, without opening any widget. It should pin down the y line for a finite width of 0, the z line for the surface case above, both lines in order when both sizes are missing, and no extra line for an infinite direction. With W at 100 and a source reaching below y = 0, the result should equal that of `boundedAquiferWarnings` exactly, which shows that the existing messages come through unchanged.

@@ -5,6 +5,9 @@
  * hold functions instead, which run a further dialog on that project.
  */
 #include "frontend/app/dialogs/velmor_params_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/app/dialogs/geometry_dlg.h"
 #include "frontend/app/dialogs/mass_release_dlg.h"
@@ -24,6 +27,29 @@
     dialog.exec();
 }
 
+// The line for an aquifer that is finite in a direction without having a size there. It names the
+// size as the tips and the Geometries dialog do, and both ways to put it right.
+std::string missingSizeLine(const std::string& direction, const std::string& size) {
+    return "The aquifer is finite in the " + direction + " direction, but its " + size +
+           " is not above 0. Enter it under Geometries or choose Infinite.";
+}
+
+// What the user is told after OK. A missing size comes first, because it is the cause of most
+// lines that then follow about the source and the grid. It is checked by itself, since a source
+// and a Z value at the surface lie inside even a layer of depth 0.
+std::vector<std::string> aquiferNotice(const ProjectState& state) {
+    std::vector<std::string> lines;
+    if (state.widthFinite != 0 && state.aquiferWidth <= 0.0f) {
+        lines.push_back(missingSizeLine("y", "width W"));
+    }
+    if (state.depthFinite != 0 && state.aquiferDepth <= 0.0f) {
+        lines.push_back(missingSizeLine("z", "depth H"));
+    }
+    const std::vector<std::string> outside = boundedAquiferWarnings(state);
+    lines.insert(lines.end(), outside.begin(), outside.end());
+    return lines;
+}
+
 } // namespace
 
 // description() can be called before the base class is constructed only because it is static and
@@ -34,8 +60,10 @@
 // Items 1 to 8 (the title, the release and aquifer types and the series
 // settings) fill the first column, the grid window and the times the
 // second, so that the dialog fits a 1024 x 768 screen. After OK the dialog
-// tells the user where the source or the grid reach outside a bounded
-// aquifer; the values stay stored and the run goes on.
+// tells the user which size of a finite aquifer is still missing (W and H
+// are entered under Geometries, not here) and where the source or the grid
+// reach outside a bounded aquifer; the values stay stored and the run goes
+// on.
 const DialogDescription& CVelmorParamsDlg::description() {
     using S = ProjectState;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -91,7 +119,7 @@
         .exchangeOrder = {1004, 1015, 1023, 1024, 1025, 1026, 1027, 1028, 1031, 1032, 1035, 1037,
                           1040, 1006, 1029, 1005, 1043, 1044},
         .windowRules = {{&S::xMin, &S::xMax}, {&S::yMin, &S::yMax}},
-        .noticeAfterOk = &boundedAquiferWarnings,
+        .noticeAfterOk = &aquiferNotice,
     };
     return dialog;
 }
